The UserDefaults tests reach the class through its shared standard object. Preferences opened directly on a file of their own, or with no file at all, have no coverage, although the constructor is public. The promise that synchronize() retries a failed write is also unchecked: the current failure cases end with the failure. Please cover directly built preferences: independence from the standard ones, memory-only behaviour including refused numbers, and a damaged file set aside beside itself. Also cover recovery once a blocked folder is usable again. A regression there would silently lose settings.

UserDefaults can be obtained in two ways. standard() returns the shared object for the sandbox file, and a public explicit constructor takes an optional path, where an absent path means that values are kept in memory only. The fixture is shaped for the first way: it has preferencesFolder() and standardFile(), and its relaunched() helper resets the standard object and fetches it again. The neighbouring cases obtain their objects through standard() or relaunched(), so a fault that affects only directly built objects would pass them unnoticed.

The second gap concerns failed writes. The header promises that synchronize() retries a write that failed. The case that ends just before the file name test fills the names for damaged copies, expects synchronize() to return false, and checks that "garbage" is still in the file. That is the right check for a file that must not be replaced, but it never reaches the recovery half of the promise. If a failed write were wrongly marked as done, the value would stay readable in memory and disappear at the next launch.

I treat both gaps as one piece of work, because a directly built object is the most convenient tool for the retry case. It gives me a folder that nothing else in the sandbox uses. I can delete that folder, block it and restore it without disturbing the standard preferences. For this the fixture gains customFolder() and customFile(), which name Custom/settings.json inside the private sandbox, and the sandbox is removed after each test.

The first new case puts the standard object and a direct one side by side and gives both a value under the key "shared". The standard object stores "standard" and the direct one stores "own", and the direct one also stores 7 under "ownOnly". I expect the standard file to parse as an object with just "shared" set to "standard", and settings.json to hold "own" and 7. If the two objects shared values or a path, at least one of these comparisons would fail. With the present lines no such pair of objects exists, so nothing would notice.

The same case then removes "shared" from the direct object and opens a second object on the same path. That object must contain only "ownOnly", while relaunched() must still give "standard" for "shared". This pins down that the constructor loads an existing file, that a removal is written through, and that the removal does not reach the other file. No synchronize() call comes before the reopening, so the setters alone have to put the data on disk.

For preferences without a file, the important properties are that they behave as normal storage and that they leave the sandbox alone. I therefore compare the whole dictionary after a few set and remove calls, and I read the integer 7 back as the text "7". A second memory-only object must start empty, which would expose accidental shared state. The names at the top of the sandbox must be the same as before, and the preferences folder must contain no entries. fileNamesIn returns an empty list for a missing folder, so that last check holds whether or not the folder exists.

I call synchronize() on the memory-only object but deliberately do not check its result. The header says that it returns true when the file holds every change, which leaves the answer open when there is no file. Fixing true or false in a test would invent a contract that nobody has written down. What the call must not do is lose values or create a file, and the checks that follow it cover exactly that.

Refused numbers belong to the same subject. The existing case explains that NaN would read as null after a relaunch, so someone could conclude that an object without a file may accept it. The header makes no such exception: a value holding NaN or infinity is refused with a system-log error. I store 1.5 under "ratio", try to replace it with NaN, and expect 1.5 to remain. The recorded lines are cleared first, because the error logged for the standard object earlier in that test would otherwise satisfy the log check on its own.

Damaged files need a direct case too, because the name of the set-aside copy is derived from the path. The standard file first receives "kept", then settings.json is given truncated JSON and opened. The object must read as empty, and the truncated text must be found in settings.json.damaged-1 in the same folder. After the value 1 is stored under "count", the custom folder must contain exactly the new file and the copy. The preferences folder must still contain only the standard file, with "kept" readable after a relaunch.

The retry case needs a write failure that can be undone. Changing the permissions of the folder is the obvious idea, but a process running as root ignores them, so the case would then fail in some containers. Putting a folder where the file belongs before loading is no good either, because the class then treats the file as one that must not be replaced, and that state is probably permanent for the object. Instead I load while everything is in order, and only afterwards replace the parent folder with a plain file. Opening anything below a plain file fails for every user.

As a concrete example, "key" is "first" and "dropped" is 1, and both are saved. While the folder is blocked, "key" becomes "second" and "dropped" is removed. In memory the dictionary must be just "key" with "second", synchronize() must return false, and the blocking file must still read "in the way". Once the folder is back, synchronize() must return true and settings.json must parse to the same single entry. The removal is included because a retry that wrote the last saved values and only added pending ones would leave "dropped" behind.

There is a second route to recovery that deserves its own check. The preferences are kept as one JSON object in the file, so the next successful setter should also carry the changes that failed before it. I block the folder again, set "key" to "third", unblock it and then set "count" to 4 without calling synchronize(). An object reopened on the file must contain both "third" and 4. An implementation that wrote only the newest change would fail here.

I create the custom folder explicitly before the first write in each case that needs it, and again when the block is lifted. The class probably creates missing parent folders itself, but the cases here are about isolation and recovery, not about that. Relying on it would mix two reasons for a failure. The blocking and unblocking steps are used twice, so they are small lambdas local to the test and not fixture members.

No existing check is weakened, and the production class needs no change, since every expectation comes from its header or from behaviour that the standard object already has to show. The comment at the top of the file describes what the tests cover, so it has to mention direct objects and retried writes. Its remark that every check after relaunched() reads from disk also has to be narrowed to checks on the object it returns, because direct objects are reopened by constructing another one on the same path.

@@ -3,9 +3,11 @@
  * Library/Preferences named after the bundle identifier. Values of several JSON types survive a
  * relaunch, and each setter writes to disk before it returns without leaving extra files behind.
  * Numbers JSON cannot hold are refused, and typed getters convert stored values. Damaged files are
- * set aside, and unreadable ones are never replaced. Concurrent setters lose no key. relaunched()
- * stands for a new launch by resetting the shared standard object and fetching it again, so every
- * check after it reads what was written to disk.
+ * set aside, and unreadable ones are never replaced. Concurrent setters lose no key. Objects built
+ * directly, on a file of their own or on none, keep apart from the standard one, and a write that
+ * failed is made up for later. relaunched() stands for a new launch by resetting the shared standard
+ * object and fetching it again, so every check on the object it returns reads what was written to
+ * disk. A direct object is reopened by building another one on the same file.
  */
 #include <atomic>
 #include <cmath>
@@ -25,6 +27,9 @@
  protected:
   std::filesystem::path preferencesFolder() const { return sandboxDir() / "Library" / "Preferences"; }
   std::filesystem::path standardFile() const { return preferencesFolder() / "com.nimbo.lumodemo.json"; }
+  // For objects built directly, away from the standard preferences.
+  std::filesystem::path customFolder() const { return sandboxDir() / "Custom"; }
+  std::filesystem::path customFile() const { return customFolder() / "settings.json"; }
 
   // What a new launch of the app would see.
   static UserDefaults& relaunched() {
@@ -88,6 +93,30 @@
   EXPECT_EQ(defaults.integer("count"), 42);
 }
 
+TEST_F(UserDefaultsTest, ObjectOnItsOwnFileIsIndependentOfTheStandardOne) {
+  std::filesystem::create_directories(customFolder());
+  UserDefaults& standard = UserDefaults::standard();
+  UserDefaults own(customFile());
+  EXPECT_EQ(own.filePath(), customFile());
+
+  // The same key in both objects keeps two values, in memory and on disk.
+  standard.set("standard", "shared");
+  own.set("own", "shared");
+  own.set(7, "ownOnly");
+  EXPECT_EQ(standard.string("shared"), "standard");
+  EXPECT_EQ(own.string("shared"), "own");
+  EXPECT_FALSE(standard.object("ownOnly").has_value());
+  EXPECT_EQ(json::parse(readFile(standardFile())), (json{{"shared", "standard"}}));
+  EXPECT_EQ(json::parse(readFile(customFile())), (json{{"shared", "own"}, {"ownOnly", 7}}));
+  EXPECT_EQ(fileNamesIn(customFolder()), std::vector<std::string>{"settings.json"});
+
+  // A removal reaches only the object's own file, and a second object on that file sees it.
+  own.removeObject("shared");
+  UserDefaults reopened(customFile());
+  EXPECT_EQ(reopened.dictionaryRepresentation(), (json{{"ownOnly", 7}}));
+  EXPECT_EQ(relaunched().string("shared"), "standard");
+}
+
 TEST_F(UserDefaultsTest, NumbersTheFileCannotHoldAreRefused) {
   UserDefaults& defaults = UserDefaults::standard();
   defaults.set(1.5, "ratio");
@@ -106,6 +135,15 @@
   // After a relaunch the file gives the same answers, so nothing refused reached the disk either.
   EXPECT_EQ(fresh.object("ratio"), json(1.5));
   EXPECT_FALSE(fresh.object("nested"));
+
+  // An object without a file refuses them too. The lines logged above are cleared first, so the
+  // error found here is its own.
+  clearRecordedLines();
+  UserDefaults memoryOnly(std::nullopt);
+  memoryOnly.set(1.5, "ratio");
+  memoryOnly.set(std::nan(""), "ratio");
+  EXPECT_EQ(memoryOnly.object("ratio"), json(1.5));
+  EXPECT_TRUE(systemLogHasErrorContaining("cannot be stored"));
 }
 
 TEST_F(UserDefaultsTest, AbsentKeysDifferFromStoredZeroes) {
@@ -133,6 +171,31 @@
   // Only off and empty remain: setting null removed zero, and removing a key that was never there
   // changed nothing and raised no error.
   EXPECT_EQ(defaults.dictionaryRepresentation(), (json{{"off", false}, {"empty", ""}}));
+}
+
+TEST_F(UserDefaultsTest, PreferencesWithoutAFileStayInMemory) {
+  const std::vector<std::string> before = fileNamesIn(sandboxDir());
+  UserDefaults defaults(std::nullopt);
+  EXPECT_FALSE(defaults.filePath().has_value());
+  EXPECT_EQ(defaults.dictionaryRepresentation(), json::object());
+
+  defaults.set("text", "word");
+  defaults.set(7, "count");
+  defaults.set(true, "removed");
+  defaults.set(true, "nulled");
+  defaults.removeObject("removed");
+  defaults.set(nullptr, "nulled");
+  // The result is left open, since there is no file that could hold the changes; the call must
+  // only lose nothing and create nothing.
+  (void)defaults.synchronize();
+  EXPECT_EQ(defaults.dictionaryRepresentation(), (json{{"word", "text"}, {"count", 7}}));
+  EXPECT_EQ(defaults.string("count"), "7");
+
+  // Another object without a file starts empty, and the sandbox gained no entry.
+  UserDefaults other(std::nullopt);
+  EXPECT_EQ(other.dictionaryRepresentation(), json::object());
+  EXPECT_EQ(fileNamesIn(sandboxDir()), before);
+  EXPECT_TRUE(fileNamesIn(preferencesFolder()).empty());
 }
 
 TEST_F(UserDefaultsTest, TypedReadsConvertLikeThePlatform) {
@@ -194,6 +257,22 @@
   EXPECT_EQ(readFile(preferencesFolder() / "com.nimbo.lumodemo.json.damaged-2"), "[1, 2]");
 }
 
+TEST_F(UserDefaultsTest, DamagedCustomFileIsSetAsideInItsOwnFolder) {
+  UserDefaults::standard().set("kept", "key");
+  writeFile(customFile(), "{\"key\": ");
+  UserDefaults own(customFile());
+  EXPECT_EQ(own.dictionaryRepresentation(), json::object());
+  EXPECT_TRUE(systemLogHasErrorContaining("damaged preferences file"));
+  EXPECT_EQ(readFile(customFolder() / "settings.json.damaged-1"), "{\"key\": ");
+
+  own.set(1, "count");
+  EXPECT_EQ(json::parse(readFile(customFile())), (json{{"count", 1}}));
+  EXPECT_EQ(fileNamesIn(customFolder()), (std::vector<std::string>{"settings.json", "settings.json.damaged-1"}));
+  // The standard preferences take no part in any of this.
+  EXPECT_EQ(fileNamesIn(preferencesFolder()), std::vector<std::string>{standardFile().filename().string()});
+  EXPECT_EQ(relaunched().string("key"), "kept");
+}
+
 TEST_F(UserDefaultsTest, UnreadableFileIsNeverReplaced) {
   // A folder where the file belongs cannot be read; it must survive every write attempt.
   std::filesystem::create_directories(standardFile() / "keep");
@@ -220,6 +299,44 @@
   EXPECT_FALSE(defaults.synchronize());
   // The file that could not be set aside is kept as it was; writes fail instead of overwriting it.
   EXPECT_EQ(readFile(standardFile()), "garbage");
+}
+
+TEST_F(UserDefaultsTest, FailedWriteIsMadeUpForOnceTheFolderIsUsable) {
+  // A plain file in the folder's place makes every write fail, even for a privileged user.
+  const auto blockFolder = [this] {
+    std::filesystem::remove_all(customFolder());
+    writeFile(customFolder(), "in the way");
+  };
+  const auto unblockFolder = [this] {
+    std::filesystem::remove(customFolder());
+    std::filesystem::create_directories(customFolder());
+  };
+  std::filesystem::create_directories(customFolder());
+  UserDefaults defaults(customFile());
+  defaults.set("first", "key");
+  defaults.set(1, "dropped");
+  ASSERT_TRUE(defaults.synchronize());
+
+  blockFolder();
+  defaults.set("second", "key");
+  defaults.removeObject("dropped");
+  EXPECT_EQ(defaults.dictionaryRepresentation(), (json{{"key", "second"}}));
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(readFile(customFolder()), "in the way");
+
+  // synchronize writes the pending change and the pending removal.
+  unblockFolder();
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(json::parse(readFile(customFile())), (json{{"key", "second"}}));
+  EXPECT_EQ(fileNamesIn(customFolder()), std::vector<std::string>{"settings.json"});
+
+  // The next setter that succeeds carries the earlier failed change along, without synchronize.
+  blockFolder();
+  defaults.set("third", "key");
+  unblockFolder();
+  defaults.set(4, "count");
+  UserDefaults reopened(customFile());
+  EXPECT_EQ(reopened.dictionaryRepresentation(), (json{{"key", "third"}, {"count", 4}}));
 }
 
 TEST_F(UserDefaultsTest, FileNameComesFromTheBundleIdentifierSafely) {
